The preview tool exists so that a person can check the skin by eye, but much of the button artwork never reaches its output. Play is drawn pressed, a few buttons appear in their over look, and Refresh and Min appear only as normal. A wrong or badly cropped over or down picture therefore goes unnoticed until someone uses the presenter. Please add one more sheet showing every skinned button of the main window and the three panels, labelled, in its normal, over and down looks. Leave the existing sheets alone, and mention the new one in the closing message.

The tool draws windows as the presenter shows them, so a button appears only in the look that the drawn state gives it. In the row drawn for states 4007 and 4008, `variants` switches Play to `m.play.down` and Stop to `m.stop.over`, while Refresh is always `m.refresh.normal`. The comment there says the same: Stop, Menu and Exit get the over look, and Refresh and Min stay normal. The panel helper `Buttons` is documented as drawing the normal look.

The skin holds more than that. `ButtonPictures` has `normal`, `over` and `down`, the main window has seven such buttons, and the login, message and server list panels have two each. That makes 13 buttons and 39 pictures. Loading proves only that a file decodes, not that the over picture matches the normal one in size or content, and that is the kind of fault a person has to see.

I could add more variants to `Main`, for instance a third pass with every button pressed. That would still miss the panels, it would change the main sheet, and it would show a window state that no user ever meets. Comparing looks is also easier when they sit side by side than when they are spread over several window images. So I prefer a separate sheet with one row per button, and the window images stay as they are.

`Sheet` already takes a vector of images, stacks them with margins and scales the result, so the new method `ButtonLooks` only has to return one `QImage` per button. Each row starts with a short name, because 13 unlabelled rows of small pictures would be hard to match to their buttons. The widest name, measured with `MeasureSkinText`, sets the start of the first picture, so the normal looks line up in a column. The names are fixed English labels for the person checking, not skin texts, so they do not depend on the language argument.

Take Refresh. Today a run draws it as `m.refresh.normal` whether `variants` is false or true, so a broken `m.refresh.over` leaves no trace in the output. With the new sheet its row shows all three pictures. If the widest name measured 60 pixels and each look were 30 by 20, the row would be 174 pixels wide, with the looks at x 68, 106 and 144. The last one ends exactly at the right edge.

The looks of one button may differ in size, which is one of the faults worth seeing. The row therefore adds up the actual widths and takes the greatest height, with the name's height as the minimum, so nothing is cut off. The row image has an alpha channel and starts transparent, so the backdrop of `Sheet` shows around a smaller picture and I need not repeat its colour. The painter is ended before the row is stored, so the stored image is finished and no painter is still active on it.

The panels probably share some bitmap files, since the skin's table has 71 loads but only 54 distinct files. Some rows may then look identical. I keep them anyway, because each panel holds its own pictures and a row per holder shows what that panel really got. In `main` the sheet is saved right after the main window sheet with the same zoom of 2 and the same suffix, so language 2 gives `buttons-2.png`. The closing `printf` lists the files by name, so it has to include the new one, and the comment at the top of the file should mention the buttons too.

`Preview` is local to this tool, so a check would have to run the program with the offscreen platform on a complete data directory. It should pin down that the buttons file appears beside the other five, that it holds 13 rows, and that a button with a larger down picture is drawn whole. It should also confirm that the printed line names the new sheet.

@@ -1,5 +1,6 @@
 // Renders the skin as the presenter shows it: the main window in each of its states and the three
-// panels, with their texts, into PNG files for a person to look at.
+// panels, with their texts, and every skinned button in its three looks, into PNG files for a
+// person to look at.
 //
 //   skin_preview DATA_DIR OUT_DIR [LANGUAGE 0-3]
 //
@@ -69,7 +70,7 @@
         // other states draw only Min, Exit and their own status picture and text.
         if (state == 4007 || state == 4008) {
             // With variants, Play is drawn pressed and Stop, Menu and Exit in their over look;
-            // Refresh and Min stay normal.
+            // Refresh and Min stay normal. ButtonLooks shows every button in all three looks.
             Put(painter, variants ? m.play.down : m.play.normal, QLX_PRESENTATION_PLAY_X);
             Put(painter, variants ? m.stop.over : m.stop.normal, QLX_PRESENTATION_STOP_X);
             Put(painter, m.refresh.normal, QLX_PRESENTATION_REFRESH_X);
@@ -110,6 +111,60 @@
             }
         }
         return image;
+    }
+
+    // One row per skinned button, to be stacked by Sheet: its name, then its normal, over and down
+    // looks side by side. Rows are transparent where nothing is drawn, so the sheet's backdrop
+    // shows through.
+    std::vector<QImage> ButtonLooks() const {
+        struct Row {
+            const char* name;
+            const ButtonPictures& button;
+        };
+        const MainPictures& m = s_.main;
+        const Row table[] = {
+            {"play", m.play},
+            {"stop", m.stop},
+            {"refresh", m.refresh},
+            {"menu", m.menu},
+            {"min", m.min},
+            {"exit", m.exit},
+            {"reconnect", m.button},
+            {"login exit2", s_.login.exit2},
+            {"login button", s_.login.button},
+            {"message exit2", s_.message.exit2},
+            {"message button", s_.message.button},
+            {"server list exit2", s_.server_list.exit2},
+            {"server list button", s_.server_list.button},
+        };
+        // The widest name decides where the looks start, so the normal looks line up.
+        QSize name(0, 0);
+        for (const Row& row : table)
+            name = name.expandedTo(MeasureSkinText(fonts_.small, row.name));
+        std::vector<QImage> rows;
+        for (const Row& row : table) {
+            const CPicture* const looks[] = {&row.button.normal, &row.button.over,
+                                             &row.button.down};
+            // The looks may differ in size; the row is large enough for each of them.
+            int width = name.width();
+            int height = name.height();
+            for (const CPicture* look : looks) {
+                width += 8 + look->Width();
+                height = std::max(height, look->Height());
+            }
+            QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            DrawSkinText(painter, fonts_.small, Qt::white, 0, 0, row.name, TextAlign::kTopLeft);
+            int x = name.width() + 8;
+            for (const CPicture* look : looks) {
+                Put(painter, *look, x, 0);
+                x += look->Width() + 8;
+            }
+            painter.end();
+            rows.push_back(image);
+        }
+        return rows;
     }
 
     // Draws the button in its normal look and, when caption_x_key is not negative, draws text
@@ -373,13 +428,15 @@
            preview.Main(4003, 0, true)},
           2)
         .save(out + "/main" + suffix);
+    Sheet(preview.ButtonLooks(), 2).save(out + "/buttons" + suffix);
     Sheet({WithTip(preview.Main(4008, 0, false), skin->positions, preview.Text(25))}, 2)
         .save(out + "/tooltip" + suffix);
     Sheet({preview.Login()}, 2).save(out + "/login" + suffix);
     Sheet({preview.Message(70, true), preview.Message(0, false)}, 2)
         .save(out + "/message" + suffix);
     Sheet({preview.ServerList()}, 2).save(out + "/serverlist" + suffix);
-    std::printf("skin_preview: wrote main, tooltip, login, message and serverlist%s to %s\n",
-                suffix.toUtf8().constData(), out.toUtf8().constData());
+    std::printf(
+        "skin_preview: wrote main, buttons, tooltip, login, message and serverlist%s to %s\n",
+        suffix.toUtf8().constData(), out.toUtf8().constData());
     return 0;
 }
